Assigning to a `TTarnFieldDef` is not safe when it fails. If the new size does not fit the type, "Invalid field size" is raised, but the definition already carries the new number, name, type and refused size next to its old remaining values. Assigning a definition to itself also loses its declared size: a string of 30 comes back as 20. After a refused assignment, from any of the three kinds of source, the definition should be exactly what it was, and assigning it to itself should change nothing. Accepted assignments, the error raised and `SetSize` itself stay as they are.

The three `Assign` overloads of `TTarnFieldDef` all write straight into the receiving object, one setter after another. The size is the only value that is checked, and it comes fourth, after number, name and type. When `SetSize` refuses it, the first three values have already been replaced and everything after the size is still old. The comment in the `TEngineFieldDefInfo` overload even says so. The caller gets an exception and is left with a mixture of two fields.

`SetSize` makes the mixture worse, because its contract is to store the size first and raise afterwards. The refused size therefore remains in the definition. Passing that definition to another `Assign` later raises again, this time at a place that has nothing to do with the bad input.

Take a definition with number 3, name "Code", type string, size 30 and description "old". Assign it values with number 4, name "Note", type string, size 600 and description "new". Strings are allowed 1 to 512, so `CheckFieldSize` raises. Under the present lines the object then reads 4, "Note", string, 600, with the description still "old". Under the new lines it still reads 3, "Code", string, 30, "old", and the same exception reaches the caller.

The second fault has the same root, which is reading from the source while writing to the target. In the overload that takes a `TTarnFieldDef`, `SetDataType(source.GetDataType())` resets the size to the default of the type. If the source is the object itself, the following `source.GetSize()` reads that default and not the declared size. A string of 30 assigned to itself becomes a string of 20, without any error. With the new lines the copy is taken before anything is written, so the size remains 30.

One way out is to check the size at the top of each overload and then run the setters as now. That cures the refused size, but the self-assignment would need its own treatment, and the rule that size 0 and type Unknown pass unchecked would have to be repeated outside `SetSize` or moved out of it. A string copy that fails to allocate could also still leave the object half written. Building the complete definition aside and moving it in at the end covers all of these with one mechanism.

So I add three file-local overloads of `BuildFieldDef`, one per kind of source, each of which returns a finished `TTarnFieldDef`. Every `Assign` becomes a single move assignment from the result. The members are integers, enumerations, a bool and strings, so that final move has nothing left to refuse or allocate. Either the build raises and the target has not been touched, or the target takes all the new values. The helpers live in an unnamed namespace and need only the public setters and getters, so the class declaration stays as it is.

The framework overload needs some care, because a `dataset::TFieldDef` has only number, name, type, size and required. The default, minimum, maximum, description, character case and compression of the receiver have to survive. Its builder therefore starts from a copy of the receiver and replaces the five shared values, where the other two do not need the receiver at all. The price is one extra copy of a few short strings per assignment, which I accept for definitions of table columns.

For a `TTarnFieldDef` source I use the ordinary copy of the class in place of the eleven setter calls. The eleven calls cover all eleven members today, so the result is the same, and a member added later is carried along without anyone having to remember this list. A plain copy does not check anything, though, and the present overload does refuse a source whose stored size does not fit its type. I keep that refusal by passing the copied size through `SetSize` once on the local object.

For the framework and `TEngineFieldDefInfo` sources, the order of type before size must be preserved, since `SetDataType` overwrites the size. If the two calls were swapped, every string would end up at 20. The comment that explains this moves to the helpers, where the order now matters. The check itself stays in `SetSize`, so a definition still at its defaults goes through as before, and so does a typed one with size 0.

`TTarnFieldDefs::Add` and the list's `Assign` already build their items before the list changes, so they do not have the fault. They do it by creating an empty definition and assigning into it, which would now mean building one object only to move it into another blank one. I let both construct the heap object directly from `BuildFieldDef`. What they promise is unchanged: a refused size adds nothing in `Add`, and in the list's `Assign` it leaves the old items in place. The check for an empty name still comes first in `Add`.

I leave `SetSize` alone deliberately. Its declared behaviour is to store and then raise, and callers who set a single value may rely on it. The guarantee I want belongs to the assignment of a whole definition. The same goes for `AssignTo`, which writes into the framework's object and is a separate matter.

The only results a caller can notice are the state after a refused assignment and the outcome of a self-assignment. The error and its text still come from the same check, and accepted assignments store the same values. Code that depends on the half-replaced state after an exception seems very unlikely, but a quick search for handlers around these calls is still worthwhile. The comment at the head of the file says that copies go through the setters, which is no longer the whole truth, so it has to describe the new guarantee.

Tests should refuse a string size of 600 through each of the three overloads and compare all eleven values with those from before. For the `TTarnFieldDef` source, the bad size can be planted by catching the exception from `SetSize`, since the value stays stored there. A further test assigns a string of 30 to itself and expects 30. One more assigns from a framework definition successfully and expects the description and compression of the receiver to survive, because that is the easiest thing to break here.

@@ -1,6 +1,8 @@
 /*
- * Copies into a TTarnFieldDef go through its setters, so a size is checked against its type again
- * on each copy. TTarnFieldDefs owns the definitions by pointer: a reference to one survives growth
+ * An Assign to a TTarnFieldDef is all or nothing: the new definition is built aside, its size
+ * checked against its type again, and only then moved into place. A refused size leaves the
+ * definition as it was, and assigning a definition to itself changes nothing.
+ * TTarnFieldDefs owns the definitions by pointer: a reference to one survives growth
  * of the list, but not Clear or an Assign from another list. Update passes the list's updated flag
  * to the framework's definitions and takes it back after their refresh.
  */
@@ -12,6 +14,50 @@
 #include "engine/components/ComponentMessages.h"
 
 namespace tarn {
+
+namespace {
+
+// Each BuildFieldDef answers a complete definition or raises "Invalid field size"; the definition
+// that is to receive the values is not touched on the way. Where type and size are set one by one,
+// the size must follow the type, which resets it: for a string of 30, SetDataType stores 20 and
+// SetSize then 30.
+
+// Base with the framework's number, name, type, size and required in place of its own; the values
+// that only the engine stores stay those of Base.
+TTarnFieldDef BuildFieldDef(const TTarnFieldDef& base, const dataset::TFieldDef& source) {
+  TTarnFieldDef field = base;
+  field.SetFieldNo(source.GetFieldNo());
+  field.SetName(source.GetName());
+  field.SetDataType(source.GetDataType());
+  field.SetSize(source.GetSize());
+  field.SetRequired(source.GetRequired());
+  return field;
+}
+
+TTarnFieldDef BuildFieldDef(const TTarnFieldDef& source) {
+  TTarnFieldDef field = source;
+  // The plain copy checks nothing, and Source may still hold a size that SetSize refused.
+  field.SetSize(field.GetSize());
+  return field;
+}
+
+TTarnFieldDef BuildFieldDef(const TEngineFieldDefInfo& values) {
+  TTarnFieldDef field;
+  field.SetFieldNo(values.FieldNo);
+  field.SetName(values.Name);
+  field.SetDataType(values.DataType);
+  field.SetSize(values.Size);
+  field.SetRequired(values.Required);
+  field.SetDefaultValue(values.DefaultValue);
+  field.SetMinValue(values.MinValue);
+  field.SetMaxValue(values.MaxValue);
+  field.SetDescription(values.Description);
+  field.SetCharCase(values.CharCase);
+  field.SetCompression(values.Compression);
+  return field;
+}
+
+}  // namespace
 
 // ---- TTarnFieldDef ----
 
@@ -28,43 +74,16 @@
 }
 
 void TTarnFieldDef::Assign(const dataset::TFieldDef& source) {
-  SetFieldNo(source.GetFieldNo());
-  SetName(source.GetName());
-  SetDataType(source.GetDataType());
-  // Must follow the type, which resets the size: for a string of 30, SetDataType stores 20 and
-  // this line then 30.
-  SetSize(source.GetSize());
-  SetRequired(source.GetRequired());
+  *this = BuildFieldDef(*this, source);
 }
 
 void TTarnFieldDef::Assign(const TTarnFieldDef& source) {
-  SetFieldNo(source.GetFieldNo());
-  SetName(source.GetName());
-  SetDataType(source.GetDataType());
-  SetSize(source.GetSize());
-  SetRequired(source.GetRequired());
-  SetDefaultValue(source.GetDefaultValue());
-  SetMinValue(source.GetMinValue());
-  SetMaxValue(source.GetMaxValue());
-  SetDescription(source.GetDescription());
-  SetCharCase(source.GetCharCase());
-  SetCompression(source.GetCompression());
+  // Source may be this definition: it is read completely before anything here changes.
+  *this = BuildFieldDef(source);
 }
 
 void TTarnFieldDef::Assign(const TEngineFieldDefInfo& values) {
-  SetFieldNo(values.FieldNo);
-  SetName(values.Name);
-  SetDataType(values.DataType);
-  // A size that does not fit raises here, with number, name and type already replaced and the
-  // values below still the old ones.
-  SetSize(values.Size);
-  SetRequired(values.Required);
-  SetDefaultValue(values.DefaultValue);
-  SetMinValue(values.MinValue);
-  SetMaxValue(values.MaxValue);
-  SetDescription(values.Description);
-  SetCharCase(values.CharCase);
-  SetCompression(values.Compression);
+  *this = BuildFieldDef(values);
 }
 
 void TTarnFieldDef::AssignTo(dataset::TFieldDef& dest) const {
@@ -79,11 +98,8 @@
 
 TTarnFieldDef& TTarnFieldDefs::Add(const TEngineFieldDefInfo& values) {
   if (values.Name.empty()) dataset::DatabaseError(cmsg::FieldNameMissing, &FDataSet);
-  // Filled before it joins the list, so a size refused leaves no half
-  // definition behind.
-  auto field = std::make_unique<TTarnFieldDef>();
-  field->Assign(values);
-  FItems.push_back(std::move(field));
+  // Built before it joins the list, so a size refused adds nothing.
+  FItems.push_back(std::make_unique<TTarnFieldDef>(BuildFieldDef(values)));
   return *FItems.back();
 }
 
@@ -98,8 +114,7 @@
   // The copies are built aside, so a size refused on the way leaves this list as it was.
   std::vector<std::unique_ptr<TTarnFieldDef>> items;
   for (const auto& item : source.FItems) {
-    items.push_back(std::make_unique<TTarnFieldDef>());
-    items.back()->Assign(*item);
+    items.push_back(std::make_unique<TTarnFieldDef>(BuildFieldDef(*item)));
   }
   FItems = std::move(items);
 }
